asset-check doesn't explain its verdicts well. A passing figure shows only "ok", so nobody can see how near it is to a limit, although the opening comment promises every figure with its range. The loudness limits depend on whichever effect is loudest, yet the output never says which one that is, so one overly loud sound makes the others look at fault. Please show the wanted range beside every figure, name the loudest effect wherever it sets the range, and repeat the out-of-range figures together at the end. Verdicts, exit codes and the closing count line must stay the same.

The opening comment says that the tool prints every figure with the range it must lie in. `Report::add` does not do that. It prints the name, the value and either "ok" or "OUT OF RANGE", and all three branches that print a range are guarded by `!passes`. A figure that passes therefore shows its value and nothing to compare it with.

That matters because this is a measuring tool as much as a gate. A sound whose steepest step is 0.49 against a maximum of 0.5 prints "0.49   ok", exactly as comfortably as one at 0.10. Whoever tunes the sample learns about the limit only after crossing it, or by reading the constants in the source.

The second weakness lies in the loudness figures. The lower bounds for RMS, for the 300 Hz to 4 kHz level and for the small speaker are not fixed numbers. They are computed from `loudestRmsDb`, `loudestBandDb` and `loudestSpeakerDb`, which are running maxima over all effects. The loop keeps each maximum but forgets which effect produced it.

An example shows how misleading this is. Suppose an effect called siren measures -9 dBFS RMS and the others measure -14. `LoudnessSpreadDb` is 3, so the lower bound is -12. Today each of the others prints "OUT OF RANGE (wanted -12 to 0)", while siren prints "ok". The natural reading is that the others are too quiet, although the newcomer that moved the bound is the more likely culprit, and nothing in the output points to it.

With the new lines, the others print "OUT OF RANGE (wanted -12 to 0; the loudest is siren)", and siren prints "ok" followed by the same range and the same name. The verdicts are identical, but the reader now knows which sample to listen to first. Whether to turn siren down or the others up remains a human decision, so the report only states the fact.

To get the name, I replace the three running maxima with `loudestBy`, which takes a pointer to a member of `SoundFigures` and returns the effect's name together with its level. The alternative is to keep the loop and add three name variables beside the three levels, but that repeats the same comparison three times, and a name could easily end up beside the wrong level. The three figures are all doubles in `SoundFigures`, so a single function covers them. `measured` is filled in the order of `Effects`, so the index finds the right name.

The numbers must not shift. `loudestBy` starts at `-Unbounded` and replaces its level only when a value is strictly greater, which is how `std::max` with the running level as its first argument behaves, including for a NaN. On a tie the first effect in the table is named, which is arbitrary but stable. If no value exceeds `-Unbounded`, the name stays empty and the report simply leaves the remark out.

The wording of a range moves into `wantedRange`, because it is now needed for passing figures too. It keeps the three existing forms: "at least" when the top is open, "at most" when the bottom is open, and "low to high" otherwise. I keep the `%g` format, so these bounds read as they do now. A buffer of 64 characters is ample for two `%g` numbers and the word between them.

Printing ranges for passing figures brings up a case that hardly mattered before, namely a range open on both sides. The pitch drift takes both its bounds from the table of effects, so an effect whose drift does not matter probably uses this. The present branches would describe it as "at least -1e+09", which is noise. The new text is "any number", which also remains truthful in the one odd case where such a figure can realistically fail: a NaN, for which `passes()` is false.

The small-speaker figure needs care because it is expressed relative to the chime. If the loudest effect lies 3 dB above the chime and `speakerSpreadDb` is 6, the bound is -3, both before and after. The loudest effect need not be the chime, so the line mentions two effects in different roles: the chime as the zero point of the scale, and the loudest as the source of the limit. The wording "the loudest is" keeps them apart.

For the recap, `Report` has to remember the failing figures instead of only counting them. I store each one as a `Row`, meaning the figure plus the name of the loudest effect, and print it through the same `print` function both times, so a failure reads identically in its place and at the end. `failures()` becomes the size of that vector. The alternative of holding everything back and sorting failures to the front would lose the order in which related figures appear together.

`summarise` also takes over the closing count from `main`, with its text unchanged and still as the last line. When nothing fails, the "Out of range:" heading does not appear. The return statement in `main` still depends on `report.failures()`, so the exit code follows the same rule. `add` gets a default for its second parameter, so the art figures and the sound figures with fixed ranges are added as before.

The visible difference for anyone reading the output by machine is that "ok" is now followed by padding and a range, that loudness failures carry the extra remark, and that failing lines appear twice when the recap is printed. Padding the verdict to 12 characters, the length of "OUT OF RANGE", keeps the ranges aligned in a column and leaves other failing lines as they are, apart from the doubly open case. A build step probably looks only at the exit code, but a script that counts "OUT OF RANGE" lines would have to use the closing count instead, and that is worth checking.

A check of this should pin down four things: a passing figure shows its range, a figure open on both sides says "any number", a set of effects with one clearly loudest member names that member on all three loudness lines, and the recap holds exactly the failing figures in their original order. Running the tool on an assets file that passes should still end with "0 figure(s) out of range" and exit code 0. I also correct the opening comment and describe the two spread constants, since the reader of the report now meets the idea of the loudest effect directly.

@@ -1,6 +1,8 @@
 // asset-check ASSETS.DAT: measures how the art and the sounds of a built
 // assets.dat will come across in play, prints every figure with the range it
-// must lie in, and exits with 1 when one lies outside.
+// must lie in and, where the loudest effect sets that range, names the effect.
+// The figures that lie outside are repeated at the end, and the tool exits
+// with 1 when there is one.
 #include "assetfigures/colour_figures.h"
 #include "assetfigures/figure.h"
 #include "assetfigures/sound_figures.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double MostEnergyShare = 0.5;
+// How far an effect may lie below the loudest one, which the report names.
 constexpr double BandSpreadDb = 6;
 constexpr double LoudnessSpreadDb = 3;
 // A note that starts or stops without a fade steps the envelope by its whole
@@ -56,26 +59,77 @@
     {"enemy crushed", AssetSampleCrush, PitchMoveMin, Unbounded, Unbounded, SpeakerSpreadDb, 0, 0},
 };
 
+// The range of a figure in words, an open side left out.
+std::string wantedRange(const Figure& figure) {
+  const bool openBelow = figure.low <= -Unbounded;
+  const bool openAbove = figure.high >= Unbounded;
+  if (openBelow && openAbove) {
+    return "any number";
+  }
+  char text[64];
+  if (openAbove) {
+    std::snprintf(text, sizeof(text), "at least %g", figure.low);
+  } else if (openBelow) {
+    std::snprintf(text, sizeof(text), "at most %g", figure.high);
+  } else {
+    std::snprintf(text, sizeof(text), "%g to %g", figure.low, figure.high);
+  }
+  return text;
+}
+
 class Report {
 public:
-  void add(const Figure& figure) {
-    const bool passes = figure.passes();
-    failures_ += passes ? 0 : 1;
-    std::printf("%-44s %8.2f   %s", figure.name.c_str(), figure.value, passes ? "ok" : "OUT OF RANGE");
-    if (!passes && figure.high >= Unbounded) {
-      std::printf(" (wanted at least %g)", figure.low);
-    } else if (!passes && figure.low <= -Unbounded) {
-      std::printf(" (wanted at most %g)", figure.high);
-    } else if (!passes) {
-      std::printf(" (wanted %g to %g)", figure.low, figure.high);
+  // `loudest` names the loudest effect when that effect sets the range.
+  void add(const Figure& figure, const std::string& loudest = "") {
+    const Row row{figure, loudest};
+    print(row);
+    if (!figure.passes()) {
+      failures_.push_back(row);
     }
-    std::printf("\n");
   }
-  int failures() const { return failures_; }
+  // Repeats the figures out of range, then tells how many there are.
+  void summarise() const {
+    if (!failures_.empty()) {
+      std::printf("\nOut of range:\n");
+    }
+    for (const Row& row : failures_) {
+      print(row);
+    }
+    std::printf("%d figure(s) out of range\n", failures());
+  }
+  int failures() const { return static_cast<int>(failures_.size()); }
 
 private:
-  int failures_ = 0;
+  struct Row {
+    Figure figure;
+    std::string loudest;
+  };
+
+  static void print(const Row& row) {
+    const std::string remark = row.loudest.empty() ? "" : "; the loudest is " + row.loudest;
+    std::printf("%-44s %8.2f   %-12s (wanted %s%s)\n", row.figure.name.c_str(), row.figure.value,
+                row.figure.passes() ? "ok" : "OUT OF RANGE", wantedRange(row.figure).c_str(), remark.c_str());
+  }
+
+  std::vector<Row> failures_;
 };
+
+struct Loudest {
+  const char* name;
+  double level;
+};
+
+// The effect that comes out highest in one loudness figure; `measured` is in
+// the order of Effects.
+Loudest loudestBy(const std::vector<SoundFigures>& measured, double SoundFigures::*level) {
+  Loudest loudest{"", -Unbounded};
+  for (size_t i = 0; i < measured.size(); ++i) {
+    if (measured[i].*level > loudest.level) {
+      loudest = Loudest{Effects[i].name, measured[i].*level};
+    }
+  }
+  return loudest;
+}
 
 void checkSounds(Report& report) {
   std::vector<SoundFigures> measured;
@@ -83,14 +137,9 @@
     const SAMPLE& sample = *static_cast<SAMPLE*>(assets[effect.index].dat);
     measured.push_back(measureSound(sampleLevels(sample), sample.freq));
   }
-  double loudestBandDb = -Unbounded;
-  double loudestRmsDb = -Unbounded;
-  double loudestSpeakerDb = -Unbounded;
-  for (const SoundFigures& figures : measured) {
-    loudestBandDb = std::max(loudestBandDb, figures.bandDb);
-    loudestRmsDb = std::max(loudestRmsDb, figures.rmsDb);
-    loudestSpeakerDb = std::max(loudestSpeakerDb, figures.smallSpeakerDb);
-  }
+  const Loudest byBand = loudestBy(measured, &SoundFigures::bandDb);
+  const Loudest byRms = loudestBy(measured, &SoundFigures::rmsDb);
+  const Loudest bySpeaker = loudestBy(measured, &SoundFigures::smallSpeakerDb);
   // Small-speaker loudness is told relative to the chime, the commonest sound.
   const auto chime = std::find_if(std::begin(Effects), std::end(Effects),
                                   [](const Effect& effect) { return effect.index == AssetSampleGold; });
@@ -98,13 +147,15 @@
   for (size_t i = 0; i < measured.size(); ++i) {
     const SoundFigures& figures = measured[i];
     const std::string name = Effects[i].name;
-    report.add({name + ": RMS (dBFS)", figures.rmsDb, loudestRmsDb - LoudnessSpreadDb, 0});
+    report.add({name + ": RMS (dBFS)", figures.rmsDb, byRms.level - LoudnessSpreadDb, 0}, byRms.name);
     report.add({name + ": peak (dBFS)", figures.peakDb, -Unbounded, 0});
     report.add({name + ": clipped samples", static_cast<double>(figures.clippedSamples), 0, 0});
     report.add({name + ": energy share 300 Hz-4 kHz", figures.bandShare, MostEnergyShare, 1});
-    report.add({name + ": level 300 Hz-4 kHz (dBFS)", figures.bandDb, loudestBandDb - BandSpreadDb, 0});
+    report.add({name + ": level 300 Hz-4 kHz (dBFS)", figures.bandDb, byBand.level - BandSpreadDb, 0},
+               byBand.name);
     report.add({name + ": small speaker, dB against the chime", figures.smallSpeakerDb - chimeSpeakerDb,
-                loudestSpeakerDb - chimeSpeakerDb - Effects[i].speakerSpreadDb, Unbounded});
+                bySpeaker.level - chimeSpeakerDb - Effects[i].speakerSpreadDb, Unbounded},
+               bySpeaker.name);
     report.add({name + ": energy share 700 Hz-2 kHz", figures.bodyShare, Effects[i].bodyShareMin, 1});
     report.add({name + ": spectral centroid (Hz)", figures.centroidHz, 0, Effects[i].centroidMaxHz});
     report.add({name + ": steepest step in 1 ms (share)", figures.steepestStep, 0, SteepestStepMax});
@@ -133,7 +184,7 @@
     report.add(figure);
   }
   checkSounds(report);
-  std::printf("%d figure(s) out of range\n", report.failures());
+  report.summarise();
   return report.failures() == 0 ? 0 : 1;
 }
 END_OF_MAIN()
